The removal rules treat positions outside a layer's grid as if they were part of it. `freeSideways` calls a column past the edge or a row that does not exist free, although it refuses a layer that does not exist. `coverOf` lists cells the next layer does not have, such as column -1, so anyone reading `count` or `cells` gets places that can never hold a block.

A position outside its own layer's grid should be free from no side and have no cover, and a cover should name only cells of the next layer. Answers for positions inside the grid to "is it free" must stay the same.

`freeSideways` rejects a bad layer through `isLayer(y)`, but it never asks whether the column and the row exist in that layer. The edge test `x >= columns(y) - 1` is meant for the last column, yet it also accepts every column beyond it. A negative column, or a row outside the layer, falls through to the neighbour test, where `cell` gives 0 for a position outside the grid, and 0 counts as an open side. A bad layer is therefore refused, while a bad column or row is called free.

`coverOf` has the matching fault on the other layer. `overlapRange` works only from the half-cell offsets and returns a range of -1, 0 or 1 around the block. The loops then add that range to `x` and `z` without looking at the size of the adjacent layer, so a block on the border gets cover cells beyond it. `freeFrom` hides this because `holdsBlock` is false for such a cell, but the solver takes the `Cover` directly, and a cover is supposed to consist of cells of the next layer.

Take a block at column 0, row 0 in a layer of shift type 4, with a type 1 layer in front of it. The offsets are {0, 0} and {1, 1}, so the difference is -1 on both axes. Today the cover has a `count` of 4, with the column and row pairs (-1, -1), (0, -1), (-1, 0) and (0, 0). With both ranges cut at 0, the cover has a `count` of 1 and holds only (0, 0). The three positions that disappear could never hold a block, so `freeFrom` gives the same answer for this block as before.

For the sideways rule, take a layer of five columns and ask about column 7 in its first row. The present test compares 7 with 4 and returns true. Once the grid is checked first, the answer is false. Column 4 of the same row is still the last column and still returns true, because the edge test itself does not change.

I could test each candidate cell in the inner loop of `coverOf` and skip those outside the grid. That would work, but `overlapRange` is the function that says which cells meet a block, and it would go on giving a range that is wrong at a border. I prefer to give it the position, the half-cell step and the size of the adjacent layer on that axis, so that it returns real first and last cells. Leaving the filtering to whoever reads the cover would only repeat the same check elsewhere.

The far border matters as much as the near one, since layers carry their own row and column counts. If the next layer has two columns, lines up with the block's layer and the block stands in column 4, the range becomes first 4 and last 1. The loop does not run and the cover is empty, which is right because nothing can lie over that block. The cells that remain still come row by row and then column by column, so a reader that depends on their order is not disturbed.

`coverOf` also needs the check on the block's own position, and I put it before `adjacent` is computed, so the neighbouring layer is only worked out for a position that exists. One result changes here beyond the cell list: for a position outside the grid, two layers whose shift types never line up no longer set `always`, because there is no block to cover. For a position inside the grid, `always` is set exactly as it is now. I keep `isLayer(y)` ahead of `inGrid` in both functions, so the grid test is only asked about a layer that exists.

Tests should pin down `freeSideways` just outside each of the four borders and on the first and last columns. For `coverOf` they should check a corner block under a half-cell offset in both directions, a next layer smaller than the block's own, and an interior block that still gets all four cells. A comparison of `freeFrom` across a whole level would confirm that real blocks keep their answers.

@@ -1,7 +1,9 @@
 // Which blocks may be removed. A block is free from a side when it is free sideways and no block
 // of the next layer toward that side covers it. Whole layers may be offset by half a column or
 // half a row, so up to four cells of the next layer can cover a block; which ones follows from
-// the shift types of the two layers.
+// the shift types of the two layers and from where the next layer's grid ends. A position outside
+// its own layer's grid is never free and has no cover.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,18 +25,26 @@
     }
 }
 
-// The cells of the adjacent layer (offsets from x or z) whose area meets a block's: one cell when
-// both layers line up on that axis, two when they are half a cell apart.
-void overlapRange(int blockHalf, int adjacentHalf, int& first, int& last) {
-    const int d = blockHalf - adjacentHalf;
-    first = d < 0 ? -1 : 0;
-    last = d > 0 ? 1 : 0;
+// Columns or rows of a layer, both ends included; empty when first > last.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells of the adjacent layer whose area meets that of a block at `position` on one axis: one
+// cell when both layers line up on that axis, two when they are half a cell apart. `halfStep` is
+// the block's offset less the adjacent layer's; cells outside that layer's `size` are left out.
+Range overlapRange(int position, int halfStep, int size) {
+    const int first = halfStep < 0 ? position - 1 : position;
+    const int last = halfStep > 0 ? position + 1 : position;
+    return {std::max(first, 0), std::min(last, size - 1)};
 }
 
 }  // namespace
 
 bool Pile::freeSideways(int x, int y, int z) const {
-    if (!isLayer(y)) return false;
+    // Cells outside the grid read as empty, so a position out there would pass for free.
+    if (!isLayer(y) || !inGrid(x, y, z)) return false;
     if (x == 0 || x >= columns(y) - 1) return true;
     // Any value but 0 closes a side, digits that stand for no block included.
     return cell(x - 1, y, z) == 0 || cell(x + 1, y, z) == 0;
@@ -42,12 +52,14 @@
 
 Pile::Cover Pile::coverOf(Side side, int x, int y, int z) const {
     Cover cover;
+    // Outside the grid there is no block to cover.
+    if (!isLayer(y) || !inGrid(x, y, z)) return cover;
     const int adjacent = side == Side::Front ? y + 1 : y - 1;
     // The outer layer of a side is never covered from it.
-    if (!isLayer(y) || !isLayer(adjacent)) return cover;
+    if (!isLayer(adjacent)) return cover;
     const int s = shift(y);
     const int a = shift(adjacent);
-    int firstX = 0, lastX = 0, firstZ = 0, lastZ = 0;
+    int stepX = 0, stepZ = 0;
     if (s != a) {
         const auto blockOffset = halfOffset(s);
         const auto adjacentOffset = halfOffset(a);
@@ -55,11 +67,13 @@
             cover.always = true;
             return cover;
         }
-        overlapRange((*blockOffset)[0], (*adjacentOffset)[0], firstX, lastX);
-        overlapRange((*blockOffset)[1], (*adjacentOffset)[1], firstZ, lastZ);
+        stepX = (*blockOffset)[0] - (*adjacentOffset)[0];
+        stepZ = (*blockOffset)[1] - (*adjacentOffset)[1];
     }
-    for (int dz = firstZ; dz <= lastZ; ++dz) {
-        for (int dx = firstX; dx <= lastX; ++dx) cover.cells[cover.count++] = {x + dx, adjacent, z + dz};
+    const Range xs = overlapRange(x, stepX, columns(adjacent));
+    const Range zs = overlapRange(z, stepZ, rows(adjacent));
+    for (int cz = zs.first; cz <= zs.last; ++cz) {
+        for (int cx = xs.first; cx <= xs.last; ++cx) cover.cells[cover.count++] = {cx, adjacent, cz};
     }
     return cover;
 }
